The block loops of the lossless transforms settle things far more often than they need to. Inside each block the sign change is decided for every coefficient, and while an image is rearranged the in-block operation is chosen again for every block, although it stays the same for long stretches of a row. This is the hottest code of a transform, and the comment above the in-block loop already promises an inner loop without such decisions. Please rework these loops so that the promise holds. Every transform must give exactly the same coefficients as today, including the edge rules and the 16-bit wrap.

The comment above ApplyFixed says that there is one fixed loop per in-block operation, so that the inner loop carries no decision of its own. That is true for the template parameters, but not for the parity of the indices. For each of the 64 coefficients the loop computes `negate` from `k & 1` and `r & 1` and then selects between Negate(value) and value. An optimiser may remove some of this, but the source does not guarantee it, and the comment claims more than the code states.

ExchangeMirrored has the same shape. It walks r and k, builds the index i from them, and branches on `k & 1` for every coefficient. The two halves of that branch strictly alternate, so the branch only rediscovers what the loop position already implies.

One level up, the block loops repeat a different decision. The upright loop works out for every x whether the column is mirrored, composes a BlockOp from that and from rowsMirrored, and passes it to ApplyBlockOp, which runs a switch with eight cases. The transposing loop composes its operation once per destination row in each group of h columns, but it still goes through that switch for every block. Within one strip only two operations can occur, one for the mirrored columns and one for the columns beyond them.

Inside the block I settle the sign per row and per column parity. In an even row an even column never changes sign, and an odd column changes it exactly when kNegateOddColumns is set. In an odd row an even column changes sign when kNegateOddRows is set, and an odd column does so when the two flags differ. All four answers are compile-time constants, so a row helper can take them as template arguments and handle the columns in pairs. This relies on DCTSIZE being even, which holds because it is 8 in this library.

Take the XY operation and row 1, with the value 7 at column 2 and 5 at column 3. Today column 2 gives `false != true`, so the output is -7, while column 3 gives `true != true`, so 5 is kept. With the signs fixed per row, row 1 is an odd row with the even-column flag true and the odd-column flag `true != true`, which is false. The outputs are again -7 and 5. In row 0 the flags are false and true, so only the odd columns are negated, as they are now.

Negate itself stays as it is. An input of -32768 becomes 32768 as an unsigned 16-bit number, its negation modulo 65536 is 32768 again, and the result is -32768. The new code only decides when Negate is called, not how it works, so the wrap is preserved. The tests apply ApplyBlockOp with BlockOp::X to a block named extreme, so I expect that this property is already watched there.

For ExchangeMirrored a single index over DCTSIZE2 in steps of two is enough. The parity of r * 8 + k equals the parity of k, so even indices are plain swaps and odd indices are swaps with negation. The case where a and b are the same block needs care, because the comment promises that X is then applied once. If index 1 holds 9, the saved value is 9, a[1] becomes -9, and b[1], which is the same place, is then written with the negation of the saved 9. The result is -9, as today, because the saved value is read before either write.

For the block loops I want to choose the operation once and then call it many times. A function pointer to the matching ApplyFixed instance does this, and the switch that maps a BlockOp to an instance can move into a small selection function. ApplyBlockOp then uses the same selection, so the mapping exists in one place. ApplyBlockOp must remain callable with the same signature, since the tests use it directly. A value outside the enumeration does nothing today because no case matches, so the selection returns a null pointer for it and ApplyBlockOp skips the call.

I considered making the rearranging functions templates on the operation, which would also remove the indirect call. That would multiply the strip-handling code by the number of combinations, while each call still processes 64 coefficients. One indirect call per block is a modest price next to that work, so I prefer the function pointer. I have not measured the gain, and the argument here rests on the structure of the loops and on making the comment true.

In the upright loop the mirrored columns form a prefix of the row, so the single loop with a condition becomes two loops. The first covers the mirrored prefix and reads from cw - 1 - x, and the second covers the rest and reads from x. The prefix length is zero when mirrorColumns is false. Otherwise it is the smaller of cw and widthInBlocks, because the present loop stops at widthInBlocks whatever cw is. I keep that bound rather than assume that cw can never be larger.

For example, let widthInBlocks be 5 and cw be 4, with both mirror flags set and a strip inside the mirrored rows. Today the destination blocks 0 to 4 come from source blocks 3, 2, 1, 0 and 4, with XY for the first four and Y for the last. With two loops, the prefix has length 4 and yields 3, 2, 1, 0 with XY, and the remainder yields block 4 with Y. When the strip lies beyond the mirrored rows, the operations become X and Copy, because rowsMirrored is false in both selections.

In the transposing loop the row condition is evaluated for every y as `y < ch`. Since ch is whole.rows times v and dstY advances in steps of v, a strip lies either wholly below ch or wholly at or beyond it, so testing dstY gives the same answer. With v equal to 2 and ch equal to 4, the strips starting at 0 and 2 are mirrored and the strip starting at 4 is not, which is what the test per row says for y from 0 to 5. The same reasoning already stands in the comment of the upright loop. The two operations can therefore be selected per strip, and each group of h columns picks one of them through columnsMirrored.

The source column still has to be computed per destination row, because it is ch - 1 - y for mirrored rows, so that line stays inside the loop. I also leave the order of the strip accesses and the sizes requested from the memory manager alone. The number of rows that one access may ask for is probably fixed when an array is requested, so a change there would be a separate matter with its own risk.

The tests should pin down equality with the definition in the header. Each of the eight operations needs a block with distinct values, so that a wrong parity or a missed transposition shows up. For the whole-image operations the useful sizes have a partial iMCU at the right and at the bottom, an odd number of mirrored block columns so that the middle block is exchanged with itself, and sampling factors above 1 so that strips hold several rows. The results must be identical to those of the present loops, and callers have nothing to adapt.

@@ -11,16 +11,32 @@
   return static_cast<JCOEF>(static_cast<uint16_t>(0u - static_cast<uint16_t>(value)));
 }
 
+// The value with its sign changed or kept, settled at compile time.
+template <bool kNegate>
+inline JCOEF WithSign(JCOEF value) {
+  return kNegate ? Negate(value) : value;
+}
+
+// Writes row r of the output block. The columns are taken in pairs of an even
+// and an odd one (DCTSIZE is even), each with a sign fixed for the whole row.
+template <bool kTransposed, bool kNegateEven, bool kNegateOdd>
+inline void ApplyRow(const JCOEF *in, JCOEF *out, int r) {
+  const int step = kTransposed ? DCTSIZE : 1;
+  const JCOEF *from = in + (kTransposed ? r : r * DCTSIZE);
+  JCOEF *to = out + r * DCTSIZE;
+  for (int k = 0; k < DCTSIZE; k += 2) {
+    to[k] = WithSign<kNegateEven>(from[k * step]);
+    to[k + 1] = WithSign<kNegateOdd>(from[(k + 1) * step]);
+  }
+}
+
 // One fixed loop per in-block operation, so that the inner loop carries no
 // decision of its own.
 template <bool kTransposed, bool kNegateOddColumns, bool kNegateOddRows>
 void ApplyFixed(const JCOEF *in, JCOEF *out) {
-  for (int r = 0; r < DCTSIZE; r++) {
-    for (int k = 0; k < DCTSIZE; k++) {
-      const JCOEF value = kTransposed ? in[k * DCTSIZE + r] : in[r * DCTSIZE + k];
-      const bool negate = (kNegateOddColumns && (k & 1) != 0) != (kNegateOddRows && (r & 1) != 0);
-      out[r * DCTSIZE + k] = negate ? Negate(value) : value;
-    }
+  for (int r = 0; r < DCTSIZE; r += 2) {
+    ApplyRow<kTransposed, false, kNegateOddColumns>(in, out, r);
+    ApplyRow<kTransposed, kNegateOddRows, kNegateOddColumns != kNegateOddRows>(in, out, r + 1);
   }
 }
 
@@ -31,21 +47,43 @@
   return static_cast<BlockOp>((transposed ? 4 : 0) | (rowsMirrored ? 2 : 0) | (columnsMirrored ? 1 : 0));
 }
 
+// The loop of one in-block operation, to be chosen once for a run of blocks.
+typedef void (*BlockFunction)(const JCOEF *in, JCOEF *out);
+
+// Null for a value that is none of the operations.
+BlockFunction SelectBlockFunction(BlockOp op) {
+  switch (op) {
+    case BlockOp::Copy:
+      return ApplyFixed<false, false, false>;
+    case BlockOp::X:
+      return ApplyFixed<false, true, false>;
+    case BlockOp::Y:
+      return ApplyFixed<false, false, true>;
+    case BlockOp::XY:
+      return ApplyFixed<false, true, true>;
+    case BlockOp::T:
+      return ApplyFixed<true, false, false>;
+    case BlockOp::TX:
+      return ApplyFixed<true, true, false>;
+    case BlockOp::TY:
+      return ApplyFixed<true, false, true>;
+    case BlockOp::TXY:
+      return ApplyFixed<true, true, true>;
+  }
+  return nullptr;
+}
+
 // Exchanges two blocks of one row and applies X to both. With a and b the
 // same block (the middle block of an odd count) X is applied to it once.
 void ExchangeMirrored(JCOEF *a, JCOEF *b) {
-  for (int r = 0; r < DCTSIZE; r++) {
-    for (int k = 0; k < DCTSIZE; k++) {
-      const int i = r * DCTSIZE + k;
-      const JCOEF t = a[i];
-      if (k & 1) {
-        a[i] = Negate(b[i]);
-        b[i] = Negate(t);
-      } else {
-        a[i] = b[i];
-        b[i] = t;
-      }
-    }
+  // An index is odd exactly when its column is odd.
+  for (int i = 0; i < DCTSIZE2; i += 2) {
+    const JCOEF even = a[i];
+    const JCOEF odd = a[i + 1];
+    a[i] = b[i];
+    b[i] = even;
+    a[i + 1] = Negate(b[i + 1]);
+    b[i + 1] = Negate(odd);
   }
 }
 
@@ -72,20 +110,26 @@
     const JDIMENSION heightInBlocks = comp->height_in_blocks;
     const JDIMENSION cw = whole.columns * static_cast<JDIMENSION>(h);
     const JDIMENSION ch = whole.rows * static_cast<JDIMENSION>(v);
+    // The mirrored columns are the first ones of every row.
+    const JDIMENSION wholeWidth = cw < widthInBlocks ? cw : widthInBlocks;
+    const JDIMENSION mirroredWidth = mirrorColumns ? wholeWidth : 0;
     for (JDIMENSION dstY = 0; dstY < heightInBlocks; dstY += static_cast<JDIMENSION>(v)) {
       JBLOCKARRAY dstStrip = AccessStrip(src, dstArrays[ci], dstY, v, true);
       // ch is a whole number of strips, so a strip lies wholly inside or
       // wholly outside the mirrored rows.
       const bool rowsMirrored = mirrorRows && dstY < ch;
+      const BlockFunction applyMirrored = SelectBlockFunction(ComposeBlockOp(false, true, rowsMirrored));
+      const BlockFunction applyStraight = SelectBlockFunction(ComposeBlockOp(false, false, rowsMirrored));
       const JDIMENSION srcStart = rowsMirrored ? ch - dstY - static_cast<JDIMENSION>(v) : dstY;
       JBLOCKARRAY srcStrip = AccessStrip(src, srcArrays[ci], srcStart, v, false);
       for (int offY = 0; offY < v && dstY + static_cast<JDIMENSION>(offY) < heightInBlocks; offY++) {
         JBLOCKROW dstRow = dstStrip[offY];
         JBLOCKROW srcRow = srcStrip[rowsMirrored ? v - 1 - offY : offY];
-        for (JDIMENSION x = 0; x < widthInBlocks; x++) {
-          const bool columnMirrored = mirrorColumns && x < cw;
-          const JDIMENSION srcX = columnMirrored ? cw - 1 - x : x;
-          ApplyBlockOp(ComposeBlockOp(false, columnMirrored, rowsMirrored), srcRow[srcX], dstRow[x]);
+        for (JDIMENSION x = 0; x < mirroredWidth; x++) {
+          applyMirrored(srcRow[cw - 1 - x], dstRow[x]);
+        }
+        for (JDIMENSION x = mirroredWidth; x < widthInBlocks; x++) {
+          applyStraight(srcRow[x], dstRow[x]);
         }
       }
     }
@@ -109,20 +153,24 @@
     const JDIMENSION ch = whole.rows * static_cast<JDIMENSION>(v);
     for (JDIMENSION dstY = 0; dstY < heightInBlocks; dstY += static_cast<JDIMENSION>(v)) {
       JBLOCKARRAY dstStrip = AccessStrip(src, dstArrays[ci], dstY, v, true);
+      // ch is a whole number of strips, so two operations serve a strip: one
+      // within the mirrored columns and one beyond them.
+      const bool rowsMirrored = mirrorRows && dstY < ch;
+      const BlockFunction applyMirrored = SelectBlockFunction(ComposeBlockOp(true, true, rowsMirrored));
+      const BlockFunction applyStraight = SelectBlockFunction(ComposeBlockOp(true, false, rowsMirrored));
       for (JDIMENSION dstX = 0; dstX < widthInBlocks; dstX += static_cast<JDIMENSION>(h)) {
         // cw is a whole number of groups of h columns.
         const bool columnsMirrored = mirrorColumns && dstX < cw;
+        const BlockFunction apply = columnsMirrored ? applyMirrored : applyStraight;
         const JDIMENSION srcStart = columnsMirrored ? cw - dstX - static_cast<JDIMENSION>(h) : dstX;
         JBLOCKARRAY srcStrip = AccessStrip(src, srcArrays[ci], srcStart, h, false);
         for (int offY = 0; offY < v && dstY + static_cast<JDIMENSION>(offY) < heightInBlocks; offY++) {
           const JDIMENSION y = dstY + static_cast<JDIMENSION>(offY);
           JBLOCKROW dstRow = dstStrip[offY];
-          const bool rowMirrored = mirrorRows && y < ch;
-          const JDIMENSION srcColumn = rowMirrored ? ch - 1 - y : y;
-          const BlockOp op = ComposeBlockOp(true, columnsMirrored, rowMirrored);
+          const JDIMENSION srcColumn = rowsMirrored ? ch - 1 - y : y;
           for (int offX = 0; offX < h && dstX + static_cast<JDIMENSION>(offX) < widthInBlocks; offX++) {
             JBLOCKROW srcRow = srcStrip[columnsMirrored ? h - 1 - offX : offX];
-            ApplyBlockOp(op, srcRow[srcColumn], dstRow[dstX + static_cast<JDIMENSION>(offX)]);
+            apply(srcRow[srcColumn], dstRow[dstX + static_cast<JDIMENSION>(offX)]);
           }
         }
       }
@@ -133,31 +181,9 @@
 }  // namespace
 
 void ApplyBlockOp(BlockOp op, const JCOEF *in, JCOEF *out) {
-  switch (op) {
-    case BlockOp::Copy:
-      ApplyFixed<false, false, false>(in, out);
-      break;
-    case BlockOp::X:
-      ApplyFixed<false, true, false>(in, out);
-      break;
-    case BlockOp::Y:
-      ApplyFixed<false, false, true>(in, out);
-      break;
-    case BlockOp::XY:
-      ApplyFixed<false, true, true>(in, out);
-      break;
-    case BlockOp::T:
-      ApplyFixed<true, false, false>(in, out);
-      break;
-    case BlockOp::TX:
-      ApplyFixed<true, true, false>(in, out);
-      break;
-    case BlockOp::TY:
-      ApplyFixed<true, false, true>(in, out);
-      break;
-    case BlockOp::TXY:
-      ApplyFixed<true, true, true>(in, out);
-      break;
+  const BlockFunction apply = SelectBlockFunction(op);
+  if (apply != nullptr) {
+    apply(in, out);
   }
 }
 
